The pipe tests depend on where they are run. The comparison of standard streams with named files fills a command template by searching for capital words, so a log path that happens to contain one of them, such as IN, makes the test loop forever. Other tests hand the paths of the sample log or of the program to bash unquoted, so a blank in them breaks the command. The tests should work whatever these paths contain, and a case should prove it for log and filter names. The comparison should also cover each pairing of named file, redirection and pipe.

The comparison test describes its commands as templates such as "cat IN | PROG OPT - out.bin F" and fills them with the lambda put. That lambda searches the whole command for a key from the beginning, replaces it with the value, and searches again until the key is gone. This is only correct when no value contains a key.

Nothing guarantees that. The runs use logs such as small.pcapng and damaged.kiss in the scratch directory, and the harness makes that directory with mkdtemp, whose random suffix may hold capital letters. The checkout and build directories are also free to have any name. So the weakness does not need an exotic set-up: an unlucky suffix is enough.

Take the template "PROG OPT IN - F > out.bin" with the log /tmp/callsift-e2e-aINb3c/small.pcapng. put("IN", ...) replaces the placeholder with the quoted path, then finds the IN inside the path it has just inserted, and replaces that too. Every round puts in another IN, so the string grows until memory runs out. The limit on a command does not help, because this loop runs in the test process before sh is called.

There is a quieter variant. PROG is filled in first, so a program path that contains OPT or IN is itself rewritten by the later calls. If the value put in does not contain the key, the loop ends, but bash is asked to run a program that does not exist. The failure would then look like a fault in the program under test.

The smallest repair would be to let put continue its search behind the text it has inserted. That ends the endless loop, but it does not cure the quiet variant, since a later key would still match inside an earlier value. Rarer placeholders only make the collision less likely. I prefer to drop the search altogether and to build the command from its parts, quoting each path at the moment it is appended.

The modes table shows what the parts are. The log is either named, redirected into standard input or piped through cat, and the frames leave by the same three ways. So I describe a command by two values of one enum class, way, with the members file, redirection and pipe, and a function command_line turns them into the bash line. Whether the frames are on standard output no longer needs a column of its own, because it is true exactly when the way out is not file.

For the example above, the new function gives the quoted program path, then --format pcap, the quoted log path with its IN untouched, a "-", the quoted filter path, and > 'out.bin'. No step reads the text already built, so the content of a path cannot change the command around it.

The status handling becomes simpler as well. The present code searches the finished command for "| " followed by the program to decide between PIPESTATUS index 0 and 1. In command_line the index follows from the way in: the program is the second element when cat feeds it, and the first otherwise. A cat behind the program does not shift its position, so the way out plays no part.

With two independent values, the pairings can be looped over instead of listed. Three ways in and three ways out give nine pairs, and named file to named file is the reference, which leaves eight. The table has six of them. The missing two are a piped log with the frames redirected to a file, and a redirected log with the frames going into a pipe. Each half of these pairs is already checked in combination with something else, so I expect the same bytes, messages and status there.

I want the comparison available to more than one test, so it moves into the fixture as same_every_way. Its checks stay as strict as they are: equal exit status, equal bytes, and the messages either on their usual streams or all on standard error with standard output empty. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed reference run still ends the test. Failure texts now carry the complete command, which can be pasted into a shell.

The repair needs a test of its own, because an ordinary directory name would never show a relapse. I put a copy of the damaged log and a keep-everything filter into two directories. The first is called "IN OPT PROG F", which contains every placeholder of the old templates. The second has a single quote, double quotes, a dollar sign, a semicolon and other characters that bash interprets. The damaged log is the useful one here, because its bad frames make the program report something, so the messages are compared with real content in them.

That test reuses the pairing of log content, --format text and filter content that the comparison already runs. The program receives the paths as plain arguments, so only the names differ, and the reference run uses the same filter path as the others. If a message did mention the filter, it would still match. I therefore rely on no new behaviour of the program.

The same dependence on paths shows up in the other tests as missing quotes. With a source directory such as /srv/call sift, the refusal cases run cat /srv/call sift/examples/sample.kiss, which bash splits into two names that probably do not exist, and the program gets an empty log. With sh_quote around the path, cat gets one argument. The no-beacons filter in that table, the sample log in one of the --answers cases and the program path typed into the terminal session need the same treatment. The expected texts stay as they are, because quoting only affects how bash splits the line.

File names written out in the tests, such as out.kiss and ask.flt, can stay bare, since they hold nothing that bash would interpret. In command_line I quote the output name anyway, because there it is a parameter and the function should not depend on what its caller passes. The options remain unquoted on purpose: "--format text" has to split into two words, and an empty string has to vanish.

@@ -52,6 +52,31 @@
     r.out = read_file(out);
     r.err = read_file(err);
     return r;
+}
+
+// way: how the log gets to the program, and how the kept frames leave it.
+enum class way {
+    file,         // named on the program's command line
+    redirection,  // "-", the stream redirected from or to the file
+    pipe,         // "-", the stream a pipe with cat at its other end
+};
+const way WAYS[] = {way::file, way::redirection, way::pipe};
+
+// command_line: the bash command that runs the program on log with filter, the
+// kept frames ending up in output; its status is the program's own. Every name
+// is quoted as it is put in, so nothing in a path is taken for a part of the
+// command; options are words as bash splits them.
+std::string command_line(way in, way out, const std::string &options, const std::string &log, const std::string &output,
+                         const std::string &filter) {
+    std::string line = in == way::pipe ? "cat " + sh_quote(log) + " | " : "";
+    line += sh_quote(PROGRAM) + " " + options;
+    line += " " + (in == way::file ? sh_quote(log) : "-");
+    line += " " + (out == way::file ? sh_quote(output) : "-");
+    line += " " + sh_quote(filter);
+    if (in == way::redirection) line += " < " + sh_quote(log);
+    if (out != way::file) line += (out == way::pipe ? " | cat > " : " > ") + sh_quote(output);
+    // Behind cat the program is the second of the pipeline, else the first.
+    return line + "; exit ${PIPESTATUS[" + (in == way::pipe ? "1" : "0") + "]}";
 }
 
 std::string le16(unsigned v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; }
@@ -98,11 +123,34 @@
         EXPECT_FALSE(r.timed_out) << command;
         return r;
     }
+    // same_every_way: the program on log with filter, the log and the frames
+    // going every way there is, gives what it gives with both files named.
+    void same_every_way(const std::string &log, const std::string &options, const std::string &filter) {
+        const std::string named = command_line(way::file, way::file, options, log, "expected.bin", filter);
+        const run_result files = sh(named);
+        ASSERT_EQ(files.exit_code, 0) << named << "\n" << files.err;
+        const std::string expected = read_file(path("expected.bin"));
+        ASSERT_FALSE(expected.empty()) << named;
+        for (const way in : WAYS) {
+            for (const way out : WAYS) {
+                if (in == way::file && out == way::file) continue;
+                const std::string command = command_line(in, out, options, log, "out.bin", filter);
+                std::remove(path("out.bin").c_str());
+                const run_result r = sh(command);
+                const std::string written = read_file(path("out.bin"));
+                EXPECT_EQ(r.exit_code, files.exit_code) << command;
+                EXPECT_TRUE(written == expected) << command << " (" << written.size() << " bytes, not " << expected.size() << ")";
+                // With the frames on standard output every message is on standard error.
+                const bool data_on_standard_output = out != way::file;
+                EXPECT_EQ(r.out, data_on_standard_output ? "" : files.out) << command;
+                EXPECT_EQ(r.err, data_on_standard_output ? files.out + files.err : files.err) << command;
+            }
+        }
+    }
     temp_dir dir;
 };
 
 TEST_F(PipesTest, StandardInputAndOutputGiveWhatTheFilesGive) {
-    const std::string p = sh_quote(PROGRAM);
     const struct {
         std::string log;      // a path
         std::string options;  // before the file names
@@ -118,54 +166,24 @@
         {path("sample.txt"), "", EXAMPLES + "one-station.filter"},
         {path("sample.txt"), "--format pcap", EXAMPLES + "info-only.filter"},
     };
-    // How the log comes in and the frames go out; IN and OUT stand for the log's path and out.bin.
-    const struct {
-        const char *in;  // the command line
-        bool data_on_standard_output;
-    } modes[] = {
-        {"cat IN | PROG OPT - out.bin F", false},
-        {"PROG OPT - out.bin F < IN", false},
-        {"PROG OPT IN - F > out.bin", true},
-        {"PROG OPT IN - F | cat > out.bin", true},
-        {"cat IN | PROG OPT - - F | cat > out.bin", true},
-        {"PROG OPT - - F < IN > out.bin", true},
-    };
-    for (const auto &run : runs) {
-        const std::string label = run.log + " " + run.options + " " + run.filter;
-        const run_result files = sh(p + " " + run.options + " " + sh_quote(run.log) + " expected.bin " + sh_quote(run.filter));
-        ASSERT_EQ(files.exit_code, 0) << label << "\n" << files.err;
-        const std::string expected = read_file(path("expected.bin"));
-        ASSERT_FALSE(expected.empty()) << label;
-        for (const auto &mode : modes) {
-            std::string command = mode.in;
-            const auto put = [&command](const std::string &key, const std::string &value) {
-                for (std::size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, key.size(), value);
-            };
-            put("PROG", p);
-            put("OPT", run.options);
-            put("IN", sh_quote(run.log));
-            put(" F", " " + sh_quote(run.filter));
-            // The program's own status, wherever it stands in the pipeline.
-            const std::size_t bar = command.find("| " + p) != std::string::npos ? 1 : 0;
-            command += "; exit ${PIPESTATUS[" + std::to_string(bar) + "]}";
-            std::remove(path("out.bin").c_str());
-            const run_result r = sh(command);
-            EXPECT_EQ(r.exit_code, files.exit_code) << mode.in << ": " << label;
-            EXPECT_TRUE(read_file(path("out.bin")) == expected) << mode.in << ": " << label << " (" << read_file(path("out.bin")).size()
-                                                               << " bytes, not " << expected.size() << ")";
-            if (mode.data_on_standard_output) {
-                EXPECT_EQ(r.out, "") << mode.in << ": " << label;
-                EXPECT_EQ(r.err, files.out + files.err) << mode.in << ": " << label;
-            } else {
-                EXPECT_EQ(r.out, files.out) << mode.in << ": " << label;
-                EXPECT_EQ(r.err, files.err) << mode.in << ": " << label;
-            }
-        }
+    for (const auto &run : runs) ASSERT_NO_FATAL_FAILURE(same_every_way(run.log, run.options, run.filter));
+}
+
+TEST_F(PipesTest, TheNamesOfTheLogAndTheFilterMakeNoDifference) {
+    // Blanks and words in capitals, then characters that bash reads a meaning into.
+    for (const std::string name : {"IN OPT PROG F", "it's \"$HOME\"; * & | > x"}) {
+        const std::string sub = path(name);
+        ASSERT_TRUE(make_dir(sub)) << sub;
+        const std::string log = sub + "/damaged.kiss", filter = sub + "/keep.flt";
+        ASSERT_TRUE(write_file(log, read_file(path("damaged.kiss"))));
+        ASSERT_TRUE(write_file(filter, KEEP_ALL));
+        ASSERT_NO_FATAL_FAILURE(same_every_way(log, "--format text", filter));
     }
 }
 
 TEST_F(PipesTest, WithoutATerminalARunThatCouldAskIsRefusedBeforeAnythingIsWritten) {
     const std::string p = sh_quote(PROGRAM);
+    const std::string sample = sh_quote(EXAMPLES + "sample.kiss");
     const std::string refusal =
         "Can't ask questions: the log is read from standard input and there is no terminal for the keys. "
         "Name a filter file that cannot ask (no ask rule, an else line of keep or discard).\n";
@@ -173,14 +191,14 @@
         std::string command;
         bool refused;
     } cases[] = {
-        {"cat " + EXAMPLES + "sample.kiss | " + p + " - out.kiss", true},               // the filter file question
-        {"cat " + EXAMPLES + "sample.kiss | " + p + " - out.kiss ask.flt", true},       // an ask rule
-        {"cat " + EXAMPLES + "sample.kiss | " + p + " - out.kiss else-ask.flt", true},  // else ask, as it starts
-        {p + " - - ask.flt < " + EXAMPLES + "sample.kiss >> out.kiss", true},
-        {"cat " + EXAMPLES + "sample.kiss | " + p + " - out.kiss keep.flt", false},
-        {"cat " + EXAMPLES + "sample.kiss | " + p + " - out.kiss " + EXAMPLES + "no-beacons.filter", false},
+        {"cat " + sample + " | " + p + " - out.kiss", true},               // the filter file question
+        {"cat " + sample + " | " + p + " - out.kiss ask.flt", true},       // an ask rule
+        {"cat " + sample + " | " + p + " - out.kiss else-ask.flt", true},  // else ask, as it starts
+        {p + " - - ask.flt < " + sample + " >> out.kiss", true},
+        {"cat " + sample + " | " + p + " - out.kiss keep.flt", false},
+        {"cat " + sample + " | " + p + " - out.kiss " + sh_quote(EXAMPLES + "no-beacons.filter"), false},
         // The log from a file: the keys come from standard input as always.
-        {"yes k | " + p + " " + EXAMPLES + "sample.kiss out.kiss ask.flt", false},
+        {"yes k | " + p + " " + sample + " out.kiss ask.flt", false},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(write_file(path("out.kiss"), "earlier"));
@@ -211,7 +229,7 @@
         {p + " in.kiss - keep.flt >> keep.flt", "Standard output is the same file as keep.flt.\n", ""},
         {p + " --answers in.kiss - out.kiss keep.flt < in.kiss", "Answers file in.kiss is the same file as standard input.\n",
          "in.kiss"},
-        {p + " --answers in.kiss " + EXAMPLES + "sample.kiss - keep.flt >> in.kiss",
+        {p + " --answers in.kiss " + sh_quote(EXAMPLES + "sample.kiss") + " - keep.flt >> in.kiss",
          "Answers file in.kiss is the same file as standard output.\n", "in.kiss"},
     };
     for (const auto &c : cases) {
@@ -280,7 +298,7 @@
         ASSERT_TRUE(s.wait_for("$ ")) << s.screen();
         std::size_t at = s.mark();
         // No filter file: the filter file question and the typed name come from the terminal too.
-        ASSERT_TRUE(s.send("cat log.kiss | " + PROGRAM + " - " + output + "\n"));
+        ASSERT_TRUE(s.send("cat log.kiss | " + sh_quote(PROGRAM) + " - " + output + "\n"));
         ASSERT_TRUE(s.wait_for(QUESTION, 10000, at)) << s.screen();
         ASSERT_TRUE(s.send("y"));
         ASSERT_TRUE(s.wait_for("Filename: ", 10000, at)) << s.screen();
